The info panel colours in vorel.ini can be written only as one packed whole number, which is hard to work out by hand. Let someone editing the file also write a colour as red, green, blue, such as "0, 0, 128". Values that work today must keep their meaning.

colorsettingvalue trims the stored text, returns the fallback for "0", and otherwise relies on a single toInt. Anything toInt rejects becomes the fallback. The data module reads INFOFONTCOLOR and INFOBACKGROUND through this function, so a colour typed into the settings file has to be one packed integer. Elsewhere in the program colours are laid out as 0x00BBGGRR, with red in the lowest byte, which is awkward to compute by hand. Someone who writes "0, 0, 128" for dark blue silently gets the default colour.

I keep the whole-number path first and try the three-part form only when toInt fails. Every text that parses today therefore returns the same value, and "0" still returns the fallback before any parsing. The parsing goes into a small helper in an unnamed namespace, because only this function needs it. I considered a hexadecimal form, but it would raise the question of whether red or blue comes first, while three decimal parts in the order red, green, blue are easy to read and to type.

With "0, 0, 128" the present code returns the fallback; the new code returns 128 shifted left by 16 bits, which is 8388608. "153, 51, 0" gives 153 + 51 * 256 = 13209. "0, 0, 0" gives 0, so black can be stated explicitly. The helper signals failure with -1, which no valid colour can equal, so I have to test for >= 0 and not for a non-zero value, or black would be lost again.

The helper wants exactly three parts, each a whole number from 0 to 255, with spaces allowed around each one. "1, 2", "1, 2, 3, 4", "256, 0, 0" and "1, , 3" all still give the fallback, since guessing at a half-written colour helps nobody. A test should pin down those rejections, the byte order with an asymmetric colour, black as "0, 0, 0", and the unchanged results for "0" and a plain number. The comment on the declaration in the header probably deserves a word about the extra form as well.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+// Reads "red, green, blue", each a whole number from 0 to 255, as 0x00BBGGRR. Any other text
+// gives -1.
+int colorfromparts(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3) return -1;
+    int color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255) return -1;
+        color |= part << (8 * i);
+    }
+    return color;
+}
+} // namespace
+
 int colorsettingvalue(const QString& value, int fallback)
 {
     const QString v = value.trimmed();
@@ -19,7 +37,10 @@
     if (v == QLatin1String("0")) return fallback;
     bool ok = false;
     const int color = v.toInt(&ok);
-    return ok ? color : fallback;
+    if (ok) return color;
+    // A hand-written "0, 0, 0" is black here, unlike the plain "0" above.
+    const int mixed = colorfromparts(v);
+    return mixed >= 0 ? mixed : fallback;
 }
 
 bool iscustombackground(const QString& value)
